The shift tests check the track timer's interval after 8 and 5 at every gear, but not when the next track tick falls due. A key that wrongly restarted the countdown, or failed to restart it, would pass them. Please have the tests pin the countdown for shifts that change the speed, for shifts refused at either limit, and for steering, including presses against the road's edges.

`ShiftTest` presses one key at a given speed and checks `Velocidade`, the caption and `Timer8.Interval()`. The interval says how long a countdown lasts, not when the current one started. The timer's rule is that assigning the interval it already has changes nothing, while a different value starts a fresh countdown. If a refused shift restarted the countdown, a player holding 8 at top speed could keep pushing the next track tick away, and all three checks would still hold.

`ShiftTest` is the natural place for the shifting half, because its cases already try both keys at every speed from 5 to 40. The key has to arrive part of the way into a countdown, since a restart at the moment the countdown began would leave the due time unchanged. Waiting 6 ms is enough and never reaches a tick: the timer's resolution is 10 ms, so even interval 7 at speed 5 runs for 10 ms. After the key, `nextDue()` must equal the old due time when `from` and `to` are the same, and otherwise the current time plus `periodMs()`. I use `periodMs()` and not the interval because of that same 10 ms minimum.

Take speed 40 and key 8. The countdown is 42 ms long, so at 6 ms the tick is due at 42, and it must still be due at 42 after the key. A wrongful restart would move it to 48, which the present checks accept and the new one rejects. Take speed 15 and key 5: the old tick is due at 17, and the new speed of 5 gives a period of 10 ms, so the fresh tick is due at 16. The two times also differ in the other cases that change the speed, so a missing restart cannot pass by coincidence.

Steering needs its own test, because `ShiftTest` has no row for 4 or 6. I shift once to interval 12 and then press a steering key in each of the next eleven milliseconds: four presses left, then seven right. From the middle lane at 128 that reaches 32 and then 224, with one refused press at each edge. The due time is compared after every press, and `Percurso` must stay put until the twelfth millisecond and then grow by one. That last step ties the timer's stated due time to a tick that really happens. One shift is enough here, since steering should treat the interval the same way at any speed.

`RestartsOnlyWhenTheIntervalChanges` stays as it is, since it shows the restart rule through ticks and the new checks carry it over to the other keys. I also check `running()` in `ShiftTest`, because `nextDue()` only has a meaning while a countdown runs. I expect all of this to hold with the game as it stands, provided the key handler probably assigns the interval only once, after the speed has been limited.

@@ -240,6 +240,10 @@
     const Shift& s = GetParam();
     startNewRace(kStillLanes);
     ASSERT_NO_FATAL_FAILURE(shiftUpTo(s.from));
+    // Part of the way into the track's countdown and short of its tick: even the shortest countdown
+    // lasts 10 ms, the timers' resolution.
+    game.wait(6);
+    const std::int64_t dueBefore = form.Timer8.nextDue();
 
     game.type(s.key);
 
@@ -248,6 +252,11 @@
     // The track interval follows the speed with a fixed offset of 2, from 7 at speed 5 up to 42 at
     // speed 40.
     EXPECT_EQ(form.Timer8.Interval(), static_cast<std::uint32_t>(s.to + 2));
+    // A new speed starts a fresh countdown at this key; a shift refused at 5 or 40 lets the old one
+    // run on.
+    const std::int64_t dueAfresh = game.clock.nowMs() + form.Timer8.periodMs();
+    EXPECT_TRUE(form.Timer8.running());
+    EXPECT_EQ(form.Timer8.nextDue(), s.to == s.from ? dueBefore : dueAfresh);
 }
 
 // Both keys are tried at every speed from 5 to 40. Up adds 5 and stops at 40; down takes off 10
@@ -308,6 +317,29 @@
     }
 }
 
+// Steering is no change of pace: from lane to lane and against both edges of the road, the track's
+// next tick stays due when it was.
+TEST(TrackPace, RunsOnWhileThePlayerSteers)
+{
+    racetest::RaceGame race;
+    race.startNewRace(kStillLanes);
+    race.game.type('8'); // interval 12: one press in each of the next 11 ms, then the tick
+    const std::int64_t due = race.form.Timer8.nextDue();
+    const int percurso = race.state().Percurso;
+
+    // From 128 to the left edge at 32, then to the right edge at 224, with one refused press at each.
+    const std::array<std::uint8_t, 11> presses{'4', '4', '4', '4', '6', '6', '6', '6', '6', '6', '6'};
+    for (const std::uint8_t key : presses) {
+        race.game.wait(1);
+        race.game.type(key);
+        EXPECT_EQ(race.form.Timer8.nextDue(), due) << "at " << race.form.Piloto.Left();
+    }
+    EXPECT_EQ(race.form.Piloto.Left(), 224);
+    EXPECT_EQ(race.state().Percurso, percurso);
+    race.game.wait(1);
+    EXPECT_EQ(race.state().Percurso, percurso + 1);
+}
+
 // Setting the track's interval to the value it has keeps its countdown; a new value restarts it.
 TEST(TrackPace, RestartsOnlyWhenTheIntervalChanges)
 {
